The update reply tests start from too few stored states. The table of replies fixes the request version at 3 with nothing stored, so it cannot show that a stored 0 also counts as 3, or that a version stored below or above 3 is really the one compared. It also covers single replies only, so the remote switch going on, off and on again is never followed through one store. We want both covered, along with the request version setting being left as it was, because the application meets these states from one check to the next.

The table describes each case as one "getUpInfo" reply against the two settings as they were before it. Its comment says outright that the request version is 3, with nothing stored under "ReqVersion". The structure therefore has two starting values, one for NeedUpdate and one for OpenAdsPage, while the third setting that decides the outcome is a constant of the table. That is the gap I want to close first.

The rule itself is simple. NeedUpdate becomes true when the reply's "ver" is greater than the request version, and an equal or smaller one leaves it alone. The catalogue of settings keys says that "ReqVersion" is an integer and that absent or 0 means 3. So the comparison has three kinds of input: nothing stored, a stored 0, and a stored version that replaces the 3. The table can only express the first.

The stored 0 matters most, because it is the easiest to get wrong. Code that only checks whether the key is present would take 0 as the version, and a reply with "ver" 3 would then count as newer. With nothing stored, the same reply gives no NeedUpdate at all, so the existing kind of row cannot tell the right code from the wrong one. A row with 0 stored and "ver" 3, expecting the key to be absent, separates the two.

For replaced versions I want one value on each side of 3. With 2 stored, "ver" 3 must set NeedUpdate, although it would not against the default. With 7 stored, "ver" 4 must leave the key absent, although 4 is higher than 3. If the stored value were ignored, both rows would fail, and in opposite directions. The equal case belongs here too, so "ver" 2 against a stored 2 is expected to store nothing.

Versions may also arrive as text, and that should hold against a stored version as well. With 7 stored, "7" is equal and "10" is higher. The second choice is deliberate: compared character by character, "10" sorts before "7", so only a numeric comparison gives true. I also want a row where the version is lower but "info" turns the switch on, because the two parts of the reply are independent of each other: NeedUpdate stays absent, OpenAdsPage becomes true and one notification goes out.

The natural place for this is a further column of the table. Separate tests for each stored version would repeat the same parsing and the same checks on the two settings, the notification count and the notes. As a column, every new row gets all of those checks without extra code. The cost is that the struct grows by one field, which seems fair for a value that takes part in the decision.

I put the field last in ReplyCase and give it a null default. The present rows then keep their meaning and their text, because an aggregate with a default member initializer accepts a shorter initializer list. Placing it beside the other starting values would read slightly better, but it would force every row to state a null it does not care about. The comment on the field has to say what leaving it out means, and the comment above the struct must no longer claim that the request version is always 3.

In the loop, the new value follows the pattern already used for OpenAdsPage: it is stored only when it is not null. According to the store's contract, setting a null value removes the key, so an unconditional call would probably behave the same. I still prefer the condition, since it matches the lines next to it and keeps "never stored" literal. A stored 0 is an integer value and not a null one, so it passes the condition and really reaches the store.

One more check fits in the same loop. The key catalogue says that nothing writes "ReqVersion", so after each reply the key should read exactly what the case stored, or null when the case stored nothing. A tempting mistake would be to save the server's version there, which would silence every later update report for that version. Comparing the key with c.requestVersion pins this down for the old rows as well as the new ones, because a null expectation requires the key to be absent.

The second gap is in time. The header comment says that the table covers single replies, and a row can only imitate history by storing a starting value by hand. In the application, the starting state of one reply is whatever the earlier ones left. The interesting path is the switch going on, off and on again: the notification must go out at both turns to on, and not in between. State held outside the settings, such as a flag remembering that a notification was already posted, would fail here at the second turn to on.

I considered letting a row carry a list of earlier replies, but then only the state after the last one would be checked, and a wrong step in the middle could cancel itself out. A run of steps against one platform, with expectations after each step, is more direct. It needs its own small struct, since the notes are already compared in the table and only the two settings and the notifications matter here. I reset the counter before every step, so the expected number is what that reply alone posts and a failure points to the step named in the trace.

The run goes as follows. A reply with "ver" 3 and "isOpen" true gives OpenAdsPage true and one notification, and NeedUpdate is absent. The same reply again gives no notification. A reply with "ver" 4 and no "info" sets NeedUpdate and leaves the switch on. Then "isOpen" false gives false and no notification, while NeedUpdate stays true although "ver" is back to 3.

Next comes a failed reply that carries "ver" 9 and "isOpen" true. It must change nothing, so the switch stays false. This step also prepares the following one: if the failed reply had turned the switch on, the next successful "isOpen" true would meet a stored true and post nothing. As it should be, that reply posts one notification, the second of the whole run. A last reply with an empty "info" closes the switch again, since a missing "isOpen" reads as false.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of applyUpdateReply and of the keys. I leave the existing test with 7 stored in place: it applies "ver" 7 and then 8 to one store, which the rows do not do. The file's opening comment lists what the tests cover, so it has to mention the stored version in the table and the run of replies. I would not assert the order of storing NeedUpdate and posting the notification, as the description of the function does not promise it.

@@ -3,8 +3,10 @@
  * settings, the number of open notifications and the notes handed back. Each reply is parsed from
  * JSON text and applied directly, with no server, page or event loop. The function receives only
  * the parsed reply, so a test platform has to be installed first for the settings and
- * notifications to land where the test can look. A table covers the single replies; two further
- * tests cover a stored request version and the order of storing and notifying.
+ * notifications to land where the test can look. A table covers the single replies, with and
+ * without a stored request version; three further tests cover two replies against one stored
+ * version, a run of replies that turns the switch on, off and on again, and the order of storing
+ * and notifying.
  */
 #include "shell/update_reply.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // One "getUpInfo" reply, given as the JSON the server sends, against the two settings as they
-// were before it. The request version is 3 (nothing stored under "ReqVersion").
+// were before it. The request version is 3 unless the case stores another one (requestVersion).
 struct ReplyCase {
   const char* name;
   const char* reply;
@@ -46,6 +48,9 @@
   // while [] joins to "" and does not.
   bool hasNotes;
   bool hasForce;
+  // Stored under "ReqVersion" before the reply, which must leave it as it is. Left out by most
+  // cases: nothing is stored then, and "ver" is compared with 3.
+  Value requestVersion = Value();
 };
 
 // With 3 as the request version, "ver" 4 stores true and 3 stores nothing. NeedUpdate is only ever
@@ -103,6 +108,26 @@
      Value(), Value(), true, false, 0, true, "x", true, true},
     {"hasForce as text", R"({"success":true,"ver":3,"info":{"hasForce":"yes"}})", Value(), Value(),
      Value(), false, 0, true, std::nullopt, false, true},
+    // From here on a request version is stored. A stored 0 counts as 3, like an absent one. 2 and 7
+    // lie on either side of 3: "ver" 3 against 2 and "ver" 4 against 7 both come out differently
+    // from what they would give against 3.
+    {"stored 0 counts as 3 for an equal version", R"({"success":true,"ver":3})", Value(), Value(),
+     Value(), Value(), 0, false, std::nullopt, false, false, 0},
+    {"stored 0 counts as 3 for a higher version", R"({"success":true,"ver":4})", Value(), Value(),
+     true, Value(), 0, false, std::nullopt, false, false, 0},
+    {"version equal to a stored 2", R"({"success":true,"ver":2})", Value(), Value(), Value(),
+     Value(), 0, false, std::nullopt, false, false, 2},
+    {"version higher than a stored 2", R"({"success":true,"ver":3})", Value(), Value(), true,
+     Value(), 0, false, std::nullopt, false, false, 2},
+    {"version lower than a stored 7", R"({"success":true,"ver":4})", Value(), Value(), Value(),
+     Value(), 0, false, std::nullopt, false, false, 7},
+    {"version as text equal to a stored 7", R"({"success":true,"ver":"7"})", Value(), Value(),
+     Value(), Value(), 0, false, std::nullopt, false, false, 7},
+    {"version as text higher than a stored 7", R"({"success":true,"ver":"10"})", Value(), Value(),
+     true, Value(), 0, false, std::nullopt, false, false, 7},
+    {"info counts although the version is lower than a stored 7",
+     R"({"success":true,"ver":4,"info":{"isOpen":true}})", Value(), Value(), Value(), true, 1, true,
+     std::nullopt, false, false, 7},
 };
 
 TEST(UpdateReplyTest, SettingsNotificationAndNotesOfEachReply) {
@@ -115,6 +140,8 @@
       platform.standard.setObject(c.needUpdateBefore, keys::kNeedUpdate);
     if (!c.openAdsPageBefore.isNull())
       platform.standard.setObject(c.openAdsPageBefore, keys::kOpenAdsPage);
+    if (!c.requestVersion.isNull())
+      platform.standard.setObject(c.requestVersion, keys::kReqVersion);
     int notifications = 0;
     platform.notifications.addObserver(&notifications, kOpenNotification, [&] { ++notifications; });
 
@@ -127,6 +154,8 @@
     EXPECT_EQ(platform.standard.objectForKey(keys::kNeedUpdate), c.needUpdate);
     EXPECT_EQ(platform.standard.objectForKey(keys::kOpenAdsPage), c.openAdsPage);
     EXPECT_EQ(notifications, c.notifications);
+    // The server's version must not end up as the request version.
+    EXPECT_EQ(platform.standard.objectForKey(keys::kReqVersion), c.requestVersion);
     ASSERT_EQ(notes.has_value(), c.notesReturned);
     if (!notes) continue;
     EXPECT_EQ(notes->text, c.text);
@@ -146,6 +175,49 @@
   EXPECT_TRUE(platform.standard.objectForKey(keys::kNeedUpdate).isNull());
   applyUpdateReply(*readJson(R"({"success":true,"ver":8})"));
   EXPECT_EQ(platform.standard.objectForKey(keys::kNeedUpdate), Value(true));
+}
+
+// One reply of a run that is applied to a single platform, and what stands after it.
+struct ReplyStep {
+  const char* name;
+  const char* reply;
+  // A null value means the key is still absent.
+  Value needUpdate;
+  Value openAdsPage;
+  // Posted by this reply alone.
+  int notifications;
+};
+
+// The order matters: each reply starts from the settings that the ones before it left.
+const ReplyStep kReplyRun[] = {
+    {"the switch turns on", R"({"success":true,"ver":3,"info":{"isOpen":true}})", Value(), true, 1},
+    {"the switch stays on", R"({"success":true,"ver":3,"info":{"isOpen":true}})", Value(), true, 0},
+    {"a higher version without info", R"({"success":true,"ver":4})", true, true, 0},
+    {"the switch turns off", R"({"success":true,"ver":3,"info":{"isOpen":false}})", true, false, 0},
+    // Had this one stored true, the next reply would find the switch on and post nothing.
+    {"a failed reply", R"({"success":false,"ver":9,"info":{"isOpen":true}})", true, false, 0},
+    {"the switch turns on again", R"({"success":true,"ver":3,"info":{"isOpen":true}})", true, true,
+     1},
+    {"info without isOpen", R"({"success":true,"ver":3,"info":{}})", true, false, 0},
+};
+
+TEST(UpdateReplyTest, EachReplyStartsFromWhatTheEarlierOnesLeft) {
+  testing::TestPlatform platform;
+  ScopedPlatform scope(platform);
+  int notifications = 0;
+  platform.notifications.addObserver(&notifications, kOpenNotification, [&] { ++notifications; });
+
+  for (const ReplyStep& step : kReplyRun) {
+    SCOPED_TRACE(step.name);
+    notifications = 0;
+    const std::optional<Value> reply = readJson(step.reply);
+    ASSERT_TRUE(reply.has_value());
+    applyUpdateReply(*reply);
+
+    EXPECT_EQ(platform.standard.objectForKey(keys::kNeedUpdate), step.needUpdate);
+    EXPECT_EQ(platform.standard.objectForKey(keys::kOpenAdsPage), step.openAdsPage);
+    EXPECT_EQ(notifications, step.notifications);
+  }
 }
 
 // The observers of the notification see the switch already stored (the settings menu reads it).
